The simulated potentiometer accepts positions that a real one cannot reach. A fixed position above 100 percent puts more than the supply voltage on the wiper, and a negative one puts it below 0 V. A very large position even wraps around to an unrelated voltage, and one that is not a number has no defined result. The wiper should stop at the ends of its travel: positions past the end read as full travel, and negative positions or ones that are not a number read as the start. Positions from 0 to 100 percent and the sweep must give the voltages they give today.

PotentiometerInputs models a potentiometer across the supply. Channel 1 returns SupplyMicrovolts, which is 4,000,000, and channel 2 returns the wiper voltage. With a fixed position, the wiper voltage is the position divided by 100 and multiplied by the supply, rounded with std::lround and cast to int32_t. Nothing in that calculation bounds the position, so the model leaves the range of the device it stands for as soon as the position is outside 0 to 100.

A position of 150 shows the simple case. The present expression gives a Fraction of 1.5, so channel 2 returns 6,000,000 microvolts while channel 1 still reports 4,000,000. A wiper cannot carry more than the supply across its own track, so any ratio of the two channels comes out above full travel. A position of -10 gives -400,000 microvolts, which is equally impossible with one end of the track at 0 V. With the ends respected, 150 gives 4,000,000 and -10 gives 0.

Large values are worse, because the result is no longer even in the right direction. A position of 100000 gives 4,000,000,000 microvolts, which does not fit in int32_t. Where long is 64 bits wide, the cast wraps it to -294,967,296, so a wiper pushed far past the upper end appears far below the lower one. Where long is 32 bits wide, std::lround itself has no specified result for that value. The same holds for infinity and for a value that is not a number on any platform.

I limit the position before it becomes a voltage, not the voltage afterwards. Clamping after std::lround is too late, since the rounding can already have produced an arbitrary number. Clamping the product before rounding would work for ordinary values, but the stops belong to the mechanical travel, so the fraction of the travel is the natural quantity to bound. Once it lies between 0 and 1, the rounded voltage lies between 0 and SupplyMicrovolts, and the cast is always safe.

A value that is not a number needs care, because std::clamp would return it unchanged. I therefore test whether the position is greater than 0 and return the start of the travel when that is not true. This one condition covers negative values, zero and a value that is not a number. The second comparison sends 100 and everything above it, including positive infinity, to 1. What remains is strictly inside the travel and is divided by 100 as it is now, so a position of 50 still gives 2,000,000 microvolts.

The limit depends only on the position, which does not change once the inputs are made. It can therefore be settled once in PotentiometerInputs, and the lambda captures the resulting fraction instead of the raw percentage. An empty optional still means the sweep. I considered rejecting bad positions with an exception, but the function has no error path today, and a simulated knob resting against its stop is a sensible answer. The option that supplies SimulatedPosition may already restrict its range, which still has to be checked, but the model should hold without relying on that.

The sweep needs no limit, since one minus a cosine, halved, stays between 0 and 1. I keep its formula and its period exactly as they are and give it a function of its own beside the one for the standing wiper. Both then produce a fraction of the travel, and one shared conversion turns that fraction into microvolts. This leaves channel 2 with a single choice between the two, and the other channels keep their present returns.

A test can call the returned function directly, without going through the converter. It should pin channel 2 at 4,000,000 for 100, 150, 100000 and infinity, and at 0 for 0, -10 and a value that is not a number. A position such as 50 should stay at 2,000,000 at several different times. For the sweep, time 0 should give 0 and half of SweepPeriod should give 4,000,000.

@@ -17,6 +17,29 @@
 
 constexpr int32_t SupplyMicrovolts = 4'000'000;
 constexpr int64_t SweepPeriod = 10'000'000'000;  // ns: over the travel and back
+constexpr double TravelPercent = 100;
+
+// The share of the travel, 0 to 1, at which a wiper set to PositionPercent stands. The travel has
+// a stop at either end: a position beyond one of them leaves the wiper there. The first comparison
+// is also false for a position that is not a number, which leaves the wiper at the start.
+double StandingFraction(double PositionPercent) {
+  if (!(PositionPercent > 0)) return 0;
+  if (PositionPercent >= TravelPercent) return 1;
+  return PositionPercent / TravelPercent;
+}
+
+// The share of the travel at which the sweeping wiper is at Time. A smooth sweep: slow at both
+// ends of the travel, as a hand turns a knob back and forth.
+double SweepFraction(int64_t Time) {
+  const double Phase =
+      2 * std::numbers::pi * static_cast<double>(Time % SweepPeriod) / SweepPeriod;
+  return (1 - std::cos(Phase)) / 2;
+}
+
+// The wiper's voltage at Fraction of the travel; from 0 to 1 it lies between 0 V and the supply.
+int32_t WiperMicrovolts(double Fraction) {
+  return static_cast<int32_t>(std::lround(Fraction * SupplyMicrovolts));
+}
 
 }  // namespace
 
@@ -82,18 +105,14 @@
 }
 
 TMax186Chip::TInputs PotentiometerInputs(std::optional<double> PositionPercent) {
-  return [PositionPercent](int Channel, int64_t Time) -> int32_t {
+  std::optional<double> Standing;  // not set: the wiper sweeps
+  if (PositionPercent) Standing = StandingFraction(*PositionPercent);
+  return [Standing](int Channel, int64_t Time) -> int32_t {
     switch (Channel) {
       case 1:
         return SupplyMicrovolts;
-      case 2: {
-        // A smooth sweep: slow at both ends of the travel, as a hand turns a knob back and forth.
-        const double Phase =
-            2 * std::numbers::pi * static_cast<double>(Time % SweepPeriod) / SweepPeriod;
-        const double Fraction =
-            PositionPercent ? *PositionPercent / 100 : (1 - std::cos(Phase)) / 2;
-        return static_cast<int32_t>(std::lround(Fraction * SupplyMicrovolts));
-      }
+      case 2:
+        return WiperMicrovolts(Standing ? *Standing : SweepFraction(Time));
       default:
         return 0;
     }
